The tests for ended notes accept ends that come at the wrong moment or are never looked at. The merger test would pass if the merger ended 60 and 62 before the cable is pulled. The channel converter test says leftover notes of an old map end on each later call, but they only end on calls with an empty input. Neither a pull after a map change nor a note that begins again before its leftover end is covered. Please make the tests pin when these ends come and on which channel, and correct the wrong statement, so that hanging or cut notes do not slip through.

The merger test runs 64 samples, disconnects "MIDI in 1", runs another 64 samples and only then looks at the recording. It collects the keys of all note-offs in that recording and expects 60 and 62, with one note still sounding. Nothing ties those two note-offs to the disconnect, although the disconnect is the whole point of the test.

Suppose a faulty merger sends the note-offs for 60 and 62 at sample 40, well before the cable goes. The present lines see `ended` equal to {60, 62} and `Sounding()` equal to 1, so the test passes. If the same recording is also examined before the disconnect, the list of ended keys is already {60, 62} where it should be empty, and one note sounds where three should. Both of those checks fail, which is what I want from this test.

The recording is read as a whole, so the simplest way to look twice is to replay it from sample 0 with a fresh `Listener` each time. I put the loop into a local lambda that takes the `Listener` and returns the ended keys. Reusing one `Listener` for both passes would be wrong, because it would hear the first note-ons twice and report that a key began twice. Slicing the recording at sample 64 is possible too, but it would tie the test to exact sample alignment, which is not its concern. I expect three sounding notes before the pull because the notes 60, 62 and 70 arrive at samples 0, 1 and 4. A run of 64 samples is probably ample for the merger to pass them on.

The converter test has a different problem. Its comment claims that leftover notes come out one per later call, "even with an empty input". The kernel only hands out a pending note-off when the incoming word is empty. Any other word is converted and returned, and the leftover has to wait. The checks never expose the error in the comment, because the only calls between the all-notes-off and the last leftover are empty ones.

I therefore correct the comment and add a call that tells the two readings apart. With the map at 5, `Controller(123, 0)` leaves 61 and 62 pending on channel 0. The next call passes `Controller(1, 64)` and must return `Controller(1, 64, 5)`, not a note-off. The following two empty calls return `Off(61)` and `Off(62)`, and the third returns an empty `Word`. Having two leftovers also gives "one per call" some substance, since with 61 alone the present lines cannot distinguish one note-off per call from a single note-off in total.

The opening of that test also discards the results of its first conversions. If the kernel had started on a wrong channel, the fault would only surface later and be harder to read. I check each opening note against itself, since channel 0 maps to channel 0 at that point. I also start four keys instead of two, so that there is one to end by a note-on of velocity 0. Such a word counts as a note-off, so it must go to the channel where the note began. `On(63, 0)` therefore comes back unchanged on channel 0 although the map already says 5. Key 63 must not turn up again among the leftovers, and the exact sequence of 61, 62 and nothing confirms that.

The combination of a map change and a pulled cable needs its own test, because this converter test never calls `ReleaseAll`. When the cable goes, the module probably calls that method and then sends whatever the empty calls return. If 60 begins on channel 0, the map changes to 5 and 64 then begins on channel 5, the two ends belong on different channels. The expected results are `Off(60)` followed by `Off(64, 5)`, and then nothing. An implementation that took the channel from the present map would send the end of 60 to channel 5 and leave 60 hanging on channel 0.

That test ends with another `On(60)`, which must come out on channel 5. Otherwise a stale record of the old channel would keep sending the key to channel 0 even after everything was released.

The last case concerns a note-off that is pending when the same note starts again on the same channel. Key 61 begins on channel 0, the map moves to 5 and an all-notes-off leaves the end of 61 waiting. Then the map goes back to 0 and 61 is struck again. The pending end would now cut the new note, so the next empty call must return an empty `Word`. The real `Off(61)` afterwards must still come through on channel 0.

I work on the kernel directly for the converter cases, as the existing test does, because there each call gives exactly one answer. Going through the rack would mean setting the map through the panel and would blur which call produced which word. The description at the top of the file mentions map changes but not a pull after one, so I extend it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks that modules which pass notes end what they sent once their input cable is pulled. This
  * covers every module in the list, a merger that must end only the notes of the pulled input, and
- * the channel converter kernel when its map changes while notes sound.
+ * the channel converter kernel when its map changes while notes sound, also with a pull after the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -68,36 +69,73 @@
   rack.FeedMidi(merger, "MIDI in 1", {{0, On(60)}, {1, On(62)}});
   rack.FeedMidi(merger, "MIDI in 2", {{4, On(70)}});
   rack.Run(64);
+  // Replays the whole recording from sample 0 and returns the keys that end in it.
+  const auto replay = [&](Listener& listener) {
+    std::vector<int> ended;
+    for (const Word word : rack.RecordedWords(merger, "MIDI out")) {
+      listener.Hear(word);
+      if (word.IsNoteOff()) ended.push_back(word.Data1());
+    }
+    return ended;
+  };
+  // Nothing ends before the pull.
+  Listener before;
+  EXPECT_EQ(replay(before), std::vector<int>{});
+  EXPECT_EQ(before.Sounding(), 3);
   rack.Disconnect(merger, "MIDI in 1");
   rack.Run(64);
-  Listener listener;
-  std::vector<int> ended;
-  for (const Word word : rack.RecordedWords(merger, "MIDI out")) {
-    listener.Hear(word);
-    if (word.IsNoteOff()) ended.push_back(word.Data1());
-  }
-  EXPECT_EQ(ended, (std::vector<int>{60, 62}));
-  EXPECT_EQ(listener.Sounding(), 1);
+  Listener after;
+  EXPECT_EQ(replay(after), (std::vector<int>{60, 62}));
+  EXPECT_EQ(after.Sounding(), 1);
 }
 
 TEST(PassingNotes, AChannelConverterFollowsNotesThatBeganUnderAnotherMap) {
   SD09MCCKernel kernel;
-  kernel.Convert(On(60));
-  kernel.Convert(On(61));
-  // Channel 0 now maps to 5 while 60 and 61 still sound on channel 0.
+  for (const int key : {60, 61, 62, 63}) EXPECT_EQ(kernel.Convert(On(key)), On(key));
+  // Channel 0 now maps to 5 while all four keys still sound on channel 0.
   kernel.map[0] = 5;
   // A key that is struck twice ends where it began.
   EXPECT_EQ(kernel.Convert(On(60, 80)), On(60, 80));
   EXPECT_EQ(kernel.Convert(Off(60)), Off(60));
+  // A note-on of velocity 0 is an end as well.
+  EXPECT_EQ(kernel.Convert(On(63, 0)), On(63, 0));
   EXPECT_EQ(kernel.Convert(On(60)), On(60, 100, 5));
   // All notes off silences the channel of the map and what is left of the one before.
   EXPECT_EQ(kernel.Convert(Controller(123, 0)), Controller(123, 0, 5));
-  // Leftover notes of the old map come out one per later call, even with an empty input, until
-  // none is left.
+  // Leftover notes of the old map wait while words come in. They end one per call with an empty
+  // input, until none is left.
+  EXPECT_EQ(kernel.Convert(Controller(1, 64)), Controller(1, 64, 5));
   EXPECT_EQ(kernel.Convert({}), Off(61));
+  EXPECT_EQ(kernel.Convert({}), Off(62));
   EXPECT_EQ(kernel.Convert({}), Word{});
   EXPECT_EQ(kernel.Convert(On(61)), On(61, 100, 5));
 }
 
+TEST(PassingNotes, APulledChannelConverterEndsEachNoteOnTheChannelWhereItBegan) {
+  SD09MCCKernel kernel;
+  EXPECT_EQ(kernel.Convert(On(60)), On(60));
+  kernel.map[0] = 5;
+  EXPECT_EQ(kernel.Convert(On(64)), On(64, 100, 5));
+  kernel.ReleaseAll();
+  EXPECT_EQ(kernel.Convert({}), Off(60));
+  EXPECT_EQ(kernel.Convert({}), Off(64, 5));
+  EXPECT_EQ(kernel.Convert({}), Word{});
+  // The old channel of 60 is forgotten.
+  EXPECT_EQ(kernel.Convert(On(60)), On(60, 100, 5));
+}
+
+TEST(PassingNotes, AChannelConverterDropsTheLeftoverEndOfANoteThatBeginsAgain) {
+  SD09MCCKernel kernel;
+  EXPECT_EQ(kernel.Convert(On(61)), On(61));
+  kernel.map[0] = 5;
+  EXPECT_EQ(kernel.Convert(Controller(123, 0)), Controller(123, 0, 5));
+  // Under the first map again, 61 begins on channel 0, where its end still waits.
+  kernel.map[0] = 0;
+  EXPECT_EQ(kernel.Convert(On(61)), On(61));
+  // The waiting end would cut the new note.
+  EXPECT_EQ(kernel.Convert({}), Word{});
+  EXPECT_EQ(kernel.Convert(Off(61)), Off(61));
+}
+
 }  // namespace
 }  // namespace halveron::testing
